The about box is frameless and has no button, so a keyboard user who presses Enter or Space gets no response. Let Return, keypad Enter and Space close it as a click does. Holding the key that opened the box must not dismiss it immediately.

The about box is a frameless QDialog, so it has no title bar with a close control. Its constructor creates only a QLabel, which ignores the mouse so that a click reaches the window and closes it. For the keyboard there is only what QDialog itself provides. Escape rejects the dialog, but Return and keypad Enter look for a default button, and this dialog has none. Space has nothing focused to activate. A user who opens the box from the keyboard and presses Enter to dismiss it therefore sees nothing happen.

I add one QShortcut per key in the constructor and connect its activated signal to QDialog::accept. Overriding keyPressEvent beside the existing mousePressEvent would be the obvious alternative, but it needs a new declaration in the class, while shortcuts keep the whole change in the implementation. A hidden default button would handle Enter, but it would be an odd widget to place on a window that is otherwise artwork. Calling accept gives these keys the accepted result intended for a click, and Escape keeps its inherited rejection because I register nothing for it.

Auto-repeat is the case to watch. The box is probably opened from a menu, where Enter may still be held down when the window appears. With QShortcut's default setting, a repeated key event could close the box before anyone reads it. I turn auto-repeat off, so only a fresh press counts. The shortcuts are children of the dialog and use the default window context, so they act only while this dialog is the active window and are destroyed with it.

As an example, pressing Space today leaves the dialog open, while with the shortcut the dialog closes and result() is QDialog::Accepted. A test should show and activate the dialog, send each of the three keys to a new instance and expect Accepted, then send Escape and expect Rejected. It should also send an auto-repeated Return and expect the dialog to stay open. The comment at the top describes only the mouse route, so it needs to mention the keys too.

@@ -1,7 +1,8 @@
 /*
  * Shows a frameless, fixed-size about box whose artwork paintEvent draws itself rather than taking
  * it from an image. The version label sits on top of the drawing but lets clicks through, so a
- * press anywhere reaches mousePressEvent, which closes the dialog.
+ * press anywhere reaches mousePressEvent, which closes the dialog. Return, Enter and Space close it
+ * in the same way from the keyboard; Escape is left to QDialog, which rejects.
  */
 #include "catalogue/frmAboutCorvia_A.h"
 
@@ -11,6 +12,7 @@
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 
 namespace {
 
@@ -36,6 +38,16 @@
     Label1->setPalette(p);
     // The click on the label reaches the window, which closes.
     Label1->setAttribute(Qt::WA_TransparentForMouseEvents);
+
+    // The window has no button to take these keys, so each gets a shortcut that closes it with the
+    // same accepted result as a click.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        // A key still held down from opening the box must not close it at once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, &QDialog::accept);
+    }
+
     CentreOnScreen(this);
 }
 
